A direct-message conversation shows what was said but not when. Each message already carries its time, yet the list leaves it out, so a line from a minute ago looks the same as one from last month, and nothing marks where one day ends and the next begins. Group the lines under the date on which they were sent, and show the time beside them without repeating it along a quick series from the same person. Dates and times should follow the view's language and the device's time zone. A message without a known time should appear without one.

The conversation hands the view a list of `DmMessage` values, and each of them has a `timeMs` next to `text` and `mine`. The present `bubble` uses `text` for the label and `mine` for the side and the colours, and it ignores `timeMs`. `rebuildLines` calls `bubble` once per message and adds nothing between the rows. The information is therefore already in the view's hands and is lost at the last step, so this is purely a matter of presentation.

Two separate things are missing. The reader needs to know the day, which applies to a whole stretch of lines, and the time, which applies to a line or a short series. Putting a full date and time on every bubble would answer both, but in a chat of short lines the stamps would take more room than the words. I prefer a heading when the day changes and a small time beside the bubble.

For the time, I treat consecutive lines from the same side within the same minute as a run, and only the last line of the run carries the stamp. `sameRun` compares `mine` and the minute number, `timeMs / kMinuteMs`. That number is counted from the epoch, which agrees with the minute on the local clock as long as the zone's offset is a whole number of minutes. Since the stamp shows only hours and minutes, two lines of one run would show the same text anyway, so nothing is lost by leaving out the earlier one.

Take three peer lines at 1772701200000, 25 seconds later and 70 seconds later, on a device set to UTC with the view in English. Under the present lines they become three rows with bare text. Under the new lines a heading with Thursday, March 5, 2026 comes first. The first two lines share minute 29545020, so the first has no stamp and the second shows 9:00 AM. The third falls in the next minute and shows 9:01 AM.

If an own line follows on the next day, it gets a heading for March 6 above it and its own stamp, to the left of the bubble. If instead the own line comes within the same minute as the third peer line, there is no new heading, but both lines keep a stamp, because `mine` differs and the run ends there.

The stamp goes beside the bubble and not below it. A stamp below would make every stamped row taller and would open uneven gaps inside the list. Beside the bubble, at the bottom edge, it uses width that the stretch would otherwise take. For own lines the order is stretch, stamp, text, and for the peer's lines it is text, stamp, stretch, so the bubbles stay at the outer edges as they are now. When `time` is empty no label is created, and such a row looks the way it does today.

Width needs some thought, because a bubble may take up to the width that `bubbleMaxWidth` returns, and the stamp now comes on top of that. The bubble's label is made by `fittedLabel`, which wraps its text, whereas the stamp is a plain label that does not. When the row gets tight, the layout can narrow the bubble while the stamp stays whole. I therefore leave the maximum width of the bubbles alone.

The heading has a similar problem, since a long date could be wider than a very narrow window. I build it with `fittedLabel` and the same maximum width as the bubbles, so it can wrap too. That brings `resizeEvent` into the change. It sets a new maximum only on labels named `dmMine` or `dmTheirs`, so a heading would keep the width it was built with until the next rebuild. Adding `dmDay` to that check keeps the headings in step with the window.

A `timeMs` of 0 is the default of `DmMessage`, so a message can arrive without a usable time. Formatting it would produce a date in 1970, or the last day of 1969 west of Greenwich. `hasTime` therefore requires a value above 0. A line that fails this gets no heading and no stamp, and it does not touch `shownDay`, so a timed line after it does not repeat the heading of the same day. It also ends a run, which means that the line before it keeps its stamp.

I considered Today and Yesterday as headings, since many chats use them. They would turn wrong at midnight while the conversation stays open, so the view would need a source of the current time and a timer to refresh them. A full date is always right, needs neither, and depends only on the message. `QLocale` supplies the long date and the short time, so no new translated texts are needed. I construct it from `l10n::langCode(lang_)`, because the interface language can differ from the system's and a date in another language would look out of place.

The headings and stamps depend on neighbouring lines, which raises the question of keeping them current. A new live line can take the stamp away from the line before it, and older lines put in front can move the first heading further up. `refresh` already calls `rebuildLines` when the message count differs or when `prepended` or `toBottom` is set, and a rebuild starts from an empty list. Working everything out inside that loop covers both cases without any new state. Updating single rows in place would mean remembering which row has which stamp, for little gain.

`shownCount_` needs care here. `refresh` compares it with the number of messages, so it must go on counting messages and not the widgets in the list, which now include headings. If headings were counted, the comparison would fail every time and each small change, such as sending starting, would rebuild all the bubbles. The assignment stays as it is, and I add a remark there because the two numbers now differ.

Existing callers keep working, since no public function changes. What they can notice is that the list holds extra rows and labels. I give those the names `dmDayLine`, `dmDay` and `dmTime`, so a lookup of `dmLine`, `dmMine` or `dmTheirs` finds the same kind of widget as before. Holding the reader's place when older lines arrive probably relies on the growth of the scroll range, which includes the headings, but that still has to be checked by scrolling through a real history.

A test should fix the time zone and feed lines with chosen times. It should expect one `dmDay` label for several lines of one day, two for lines on either side of midnight, and one `dmTime` label for a run within a minute. It should also expect two stamps when the sides alternate within that minute, and no `dmDay` or `dmTime` label for a message with `timeMs` 0. Comparing the texts with what `QLocale` returns is safer than literal strings, because the exact spacing before AM can vary between Qt versions. A last check can resize the view and compare the maximum width of `dmDay` with that of the bubbles.

@@ -3,12 +3,16 @@
  * object holds the messages and the state of joining and sending; it reports through onChanged,
  * and refresh brings the widgets in line with it. Input goes the other way: the send button, the
  * field and scrolling near the top call into the conversation. The static show functions build the
- * view, push it as a route and, once that has closed, settle the read mark.
+ * view, push it as a route and, once that has closed, settle the read mark. The lines stand under
+ * headings with the day they were sent on, and the last line of a quick run carries its time; both
+ * are worked out from the whole list at every rebuild, so nothing about them is stored.
  */
 #include "features/dm/dm_chat_view.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,13 +39,52 @@
 const QColor kPeerBubble(0x26, 0x2B, 0x36);
 const QColor kBackground(0x14, 0x17, 0x20);
 const QColor kError(0xFF, 0x8A, 0x8A);
-
-/// One line of the conversation: own lines at the right on the accent, the peer's at the left.
-QWidget* bubble(const social::DmMessage& message, int maxWidth, QWidget* parent) {
+/// The day headings and the times beside the bubbles.
+const QColor kMuted(0xA0, 0xA3, 0xB4);
+constexpr std::int64_t kMinuteMs = 60'000;
+
+/// Whether the message's time is known. Without one it is 0, which would show as a day around the
+/// start of 1970.
+bool hasTime(const social::DmMessage& message) { return message.timeMs > 0; }
+
+/// Whether `next`, the line right after `line`, continues its run: the same side within the same
+/// minute. Both would show the same time then, so only the last line of a run carries it.
+bool sameRun(const social::DmMessage& line, const social::DmMessage& next) {
+    return line.mine == next.mine && hasTime(line) && hasTime(next) &&
+           line.timeMs / kMinuteMs == next.timeMs / kMinuteMs;
+}
+
+/// The heading above the first line of a day: the date between two thin rules.
+QWidget* dayHeading(const QString& date, int maxWidth, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("dmDayLine"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 10, 12, 6);
+    layout->setSpacing(10);
+    const auto addRule = [row, layout] {
+        auto* rule = new QWidget(row);
+        rule->setFixedHeight(1);
+        rule->setStyleSheet(QStringLiteral("background: #30FFFFFF;"));
+        layout->addWidget(rule, 1);
+    };
+    addRule();
+    // A fitted label, so that a long date wraps in a narrow window instead of widening the list.
+    auto* text = social_widgets::fittedLabel(date, row, 12, kMuted, maxWidth);
+    text->setObjectName(QStringLiteral("dmDay"));
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    addRule();
+    return row;
+}
+
+/// One line of the conversation: own lines at the right on the accent, the peer's at the left. A
+/// `time` that is not empty stands beside the bubble, on the side of the free width.
+QWidget* bubble(const social::DmMessage& message, const QString& time, int maxWidth, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("dmLine"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 2, 12, 2);
+    layout->setSpacing(6);
     auto* text = social_widgets::fittedLabel(message.text, row, 14,
                                              message.mine ? QColor(0x10, 0x12, 0x18) : QColor(Qt::white), maxWidth);
     text->setObjectName(message.mine ? QStringLiteral("dmMine") : QStringLiteral("dmTheirs"));
@@ -49,11 +92,23 @@
     // label already has.
     text->setStyleSheet(text->styleSheet() + QStringLiteral(" background: %1; border-radius: 14px; padding: 8px 12px;")
                                                  .arg((message.mine ? kAccent : kPeerBubble).name()));
+    QLabel* stamp = nullptr;
+    if (!time.isEmpty()) {
+        stamp = plainLabel(time, row, 11, kMuted);
+        stamp->setObjectName(QStringLiteral("dmTime"));
+    }
     // The stretch takes the free width on one side: before the text it pushes own lines to the
-    // right, after it the peer's stay left.
-    if (message.mine) layout->addStretch(1);
+    // right, after it the peer's stay left. The time goes between the two, level with the bubble's
+    // lower edge.
+    if (message.mine) {
+        layout->addStretch(1);
+        if (stamp) layout->addWidget(stamp, 0, Qt::AlignBottom);
+    }
     layout->addWidget(text);
-    if (!message.mine) layout->addStretch(1);
+    if (!message.mine) {
+        if (stamp) layout->addWidget(stamp, 0, Qt::AlignBottom);
+        layout->addStretch(1);
+    }
     return row;
 }
 
@@ -196,7 +251,8 @@
     const int oldValue = bar->value();
     // The bubbles are rebuilt when the count differs or a flag says that lines came in. Other
     // changes, such as sending starting or an error appearing, leave them alone and only update
-    // the widgets below.
+    // the widgets below. The day headings and times are rebuilt along with the bubbles, because a
+    // line that comes in can change what its neighbours show.
     if (conversation_->messages().size() != shownCount_ || change.prepended || change.toBottom) rebuildLines();
     const bool empty = conversation_->messages().isEmpty();
     list_->setVisible(!empty && !conversation_->joining());
@@ -223,14 +279,17 @@
 // window of 400 gives 280; one of 150 would give 105 and gets the minimum of 120.
 int DmChatView::bubbleMaxWidth() const { return std::max(120, int(window()->width() * 0.7)); }
 
-// Adjusts the existing bubbles instead of rebuilding them. They are recognised by the two object
-// names set in bubble, so a renamed bubble would keep its old width.
+// Adjusts the existing bubbles and day headings instead of rebuilding them. They are recognised by
+// the object names set in bubble and dayHeading, so a renamed one would keep its old width. The
+// times beside the bubbles have no maximum and are passed over.
 void DmChatView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int maxWidth = bubbleMaxWidth();
     for (QLabel* text : lines_->findChildren<QLabel*>()) {
         const QString name = text->objectName();
-        if (name == QStringLiteral("dmMine") || name == QStringLiteral("dmTheirs")) text->setMaximumWidth(maxWidth);
+        if (name == QStringLiteral("dmMine") || name == QStringLiteral("dmTheirs") || name == QStringLiteral("dmDay")) {
+            text->setMaximumWidth(maxWidth);
+        }
     }
 }
 
@@ -239,8 +298,29 @@
 void DmChatView::rebuildLines() {
     lineList_->clearLines();
     const int maxWidth = bubbleMaxWidth();
-    for (const social::DmMessage& message : conversation_->messages()) lineList_->addLine(bubble(message, maxWidth, lines_));
-    shownCount_ = int(conversation_->messages().size());
+    // Dates and times take the form of the view's language, which need not be the system's.
+    const QLocale locale(l10n::langCode(lang_));
+    const QList<social::DmMessage>& messages = conversation_->messages();
+    // The day of the last heading; invalid at first, so the first line with a time gets one.
+    QDate shownDay;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const social::DmMessage& message = messages.at(i);
+        QString time;
+        // A line without a time stays under the heading it happens to follow.
+        if (hasTime(message)) {
+            // In the device's time zone, so a day changes at the reader's own midnight.
+            const QDateTime sentAt = QDateTime::fromMSecsSinceEpoch(message.timeMs);
+            if (sentAt.date() != shownDay) {
+                shownDay = sentAt.date();
+                lineList_->addLine(dayHeading(locale.toString(shownDay, QLocale::LongFormat), maxWidth, lines_));
+            }
+            const bool runGoesOn = i + 1 < messages.size() && sameRun(message, messages.at(i + 1));
+            if (!runGoesOn) time = locale.toString(sentAt.time(), QLocale::ShortFormat);
+        }
+        lineList_->addLine(bubble(message, time, maxWidth, lines_));
+    }
+    // Counts the messages only: with the headings in it, refresh would find a difference every time.
+    shownCount_ = int(messages.size());
     lines_->adjustSize();
 }
 
